Report a failed read of the sorted duplicate ordinals where it happens. Today remove_duplicates_from_stats succeeds even when the sort behind the duplicates queue has failed, so the label counts silently keep duplicates that should have been taken out. find_duplicates and find_merged_lines likewise return success when their finished queue cannot be started. walk_next goes on handing out reports after the queue has failed and mentions the error only at the end of the spill. Each of these should fail with the sort's own error text, and walk_next should stop at the report where the queue failed.

The duplicates are held as an OrdinalQueue, which sits on a Sorter that may have spilled to temporary files. Reading it back can therefore fail like any other file read. queue_start and queue_rewind return nothing, and queue_take returns only whether the ordinal was the next one. The single trace of a failure is sorter.error inside the queue, so any code that uses the queue has to look at that string itself.

remove_duplicates_from_stats does not look at it. After its loop it ends the cursor, checks cursor.error, and otherwise returns true. If the queue fails part of the way through, queue_take most likely answers false for every later ordinal. Each later duplicate then takes the continue and stays in the counts. The function still reports success with wrong numbers.

An example makes this concrete. Suppose reports_with_label is 100 on entry, the duplicates are ordinals 3, 7 and 9 with at least one usable label each, and the queue fails once 3 has been taken. Under the present lines the total drops to 99 instead of 97, error stays empty and the return value is true. With the new lines the loop stops as soon as the sorter has an error, and the function returns false with that error in *error.

The importer calls remove_duplicates_from_stats only when duplicates were counted, and it treats a false return as a failure. A wrong success here feeds the choice of products with inflated counts. A later pass through walk_next would probably still come across the same sorter error, but only after work has been done on bad numbers. It is better for the function that suffers the failure to report it.

The two functions that build a queue have a related gap. find_duplicates and find_merged_lines both run collect_duplicates, check the errors of both sorters, free the key sorter, then call queue_start and return true. queue_start ends the adding and goes to the first ordinal, which can involve writing out or opening runs. An error from that step is set after the last check and is therefore ignored.

Take a find_duplicates call where collect_duplicates finds 3 ordinals and queue_start then fails. Today *count is 3, *error is empty and the result is true. With the new lines *count is still 3, but the result is false and *error holds the text from the queue's sorter. For find_merged_lines the same step matters more, because walk_next only ever looks at the duplicates queue. Whether the pass that writes the data set checks the merged queue's error itself still has to be checked, and it should not have to make up for a bad start.

walk_next does report a queue failure, but late. It returns true whenever queue_take says no, and it copies duplicates.sorter.error only once spill_next has run out. Between the failure and the end of the spill, the callers receive duplicates as if they were ordinary reports. Both the pass that chooses products and the pass that writes the data set use walk_next, so on a large input a lot of work goes into a result that is then thrown away.

The sequence of ending the cursor, copying cursor.error and copying the queue's error belongs to both passes, so I put it in one helper, end_pass, which also says whether the pass went through. A second small helper, take_checked, calls queue_take and returns false once the sorter has an error. Both loops break on that and fall through to end_pass. At present only one of the two functions checks the queue's error after its loop, so sharing the code is worth it.

The obvious alternative is to have queue_take and queue_start return a status. That would be cleaner, but they are declared in the sorting header and have other users, so it would be a wider change than this problem needs. Another option is to test the queue's error only at the end of remove_duplicates_from_stats. That would fix the return value, but it would still read the rest of the spill for nothing and leave walk_next handing out duplicates.

The building step is also the same in both functions, so build_queue now does it for both. It frees the key sorter before queue_start, as both functions do today, so the two sorts do not hold their memory together for longer than they do now. It copies the key sorter's error before freeing it, since I do not want to rely on that string surviving sorter_free. When both sorters have failed, the queue's error still wins, as it does at present.

One detail in take_checked is that the failure may appear in the very call that correctly takes an ordinal, if the queue reads its next head at that moment. In that case I break without using the answer. In remove_duplicates_from_stats this can leave the last duplicate's labels in the counts, but the function returns false, so the counts are not fit for use either way. A failed rewind is caught at the first report, or by end_pass when the spill has no reports at all.

The interrupt test in walk_next stays ahead of the queue test, so a pending interrupt at an ordinal divisible by 4096 still gives "interrupted". If both the spill and the queue have failed by the end, the queue's text still overwrites the cursor's. A walk whose queue never fails returns the same reports in the same order, at the cost of one extra check for an empty string per report.

There is a small side effect in find_duplicates: it now judges success by the sorters and no longer by whether *error is empty, so leftover text in *error does not turn a success into a failure. find_merged_lines still needs an empty string on entry, because walk_next returns false both at the end and on a failure. The comment at the top of the file has to say this more exactly, and it should also explain why the queue's error is checked after each take.

A test can set duplicates.sorter.error by hand on a small spill before a pass, provided the rewind leaves that string alone, which still has to be checked. It should then expect walk_next to return false on the first call with that text, and remove_duplicates_from_stats to return false with the same text. The queue_start failure is harder to provoke and probably needs a temporary directory that cannot be written, with enough ordinals to go beyond the sort's memory. An ordinary run with a few duplicates should pin down that the counts and the walked reports stay as they are.

@@ -2,8 +2,10 @@
  * Finds reports to skip and lines to share by sorting hashes or fingerprints with the report's
  * ordinal, then queueing the ordinals of the later equals. find_duplicates must come first, as
  * walk_next and remove_duplicates_from_stats take its queue out in step with the spill. Each pass
- * starts the cursor and the queue over together, since ordinals have to rise in both. Success is
- * partly judged by the error string, so it must be empty on entry.
+ * starts the cursor and the queue over together, since ordinals have to rise in both. queue_take
+ * has no answer for a failure, so the error of the queue's sorter is looked at after each take and
+ * once more at the end of the pass. walk_next returns false at the end and on a failure alike, and
+ * only the error string tells them apart, so it must be empty on entry.
  */
 #include "import/find_duplicates.h"
 
@@ -13,6 +15,47 @@
 #include "import/layout.h"
 #include "import/reports.h"
 #include "platform/files.h"
+
+namespace {
+
+// True when the queue's sorter has failed, with its reason in *error; else *error is left alone.
+bool queue_failed(const OrdinalQueue& queue, std::string* error) {
+  if (queue.sorter.error.empty()) return false;
+  *error = queue.sorter.error;
+  return true;
+}
+
+// queue_take, with its answer in *taken. False once the queue has failed: *taken means nothing
+// then, and the pass has to stop, as later duplicates would pass for first reports.
+bool take_checked(OrdinalQueue* queue, uint64_t ordinal, bool* taken) {
+  *taken = queue_take(queue, ordinal);
+  return queue->sorter.error.empty();
+}
+
+// Ends the cursor of a pass that took from queue. False, with *error set, when reading the spill
+// or the queue failed; the queue's reason is given when both did.
+bool end_pass(SpillCursor* cursor, const OrdinalQueue& queue, std::string* error) {
+  spill_cursor_end(cursor);
+  if (!cursor->error.empty()) *error = cursor->error;
+  return !queue_failed(queue, error) && cursor->error.empty();
+}
+
+// Fills queue with the ordinals of the later equals in keys, a finished sorter, and goes to the
+// first of them. Frees keys, before queue_start so that the two sorts share memory no longer than
+// they must. False, with *error set, when either sorter failed, in queue_start too.
+bool build_queue(Sorter* keys, OrdinalQueue* queue, const std::string& temp_dir, uint64_t* count,
+                 std::string* error) {
+  sorter_init(&queue->sorter, temp_dir, kSortMemory);
+  *count = collect_duplicates(keys, &queue->sorter);
+  bool keys_read = keys->error.empty();
+  if (!keys_read) *error = keys->error;
+  sorter_free(keys);
+  if (queue_failed(*queue, error) || !keys_read) return false;
+  queue_start(queue);
+  return !queue_failed(*queue, error);
+}
+
+}  // namespace
 
 void walk_start(Walk* walk, Spilled* spilled) {
   spill_cursor_file(&walk->cursor, spilled->fd, spilled->size);
@@ -28,12 +71,12 @@
       spill_cursor_end(&walk->cursor);
       return false;
     }
-    if (!queue_take(&spilled->duplicates, walk->cursor.ordinal)) return true;
+    bool duplicate;
+    if (!take_checked(&spilled->duplicates, walk->cursor.ordinal, &duplicate)) break;
+    if (!duplicate) return true;
   }
   // Every false return ends the cursor; a caller that stops earlier has to end it itself.
-  spill_cursor_end(&walk->cursor);
-  if (!walk->cursor.error.empty()) *error = walk->cursor.error;
-  if (!spilled->duplicates.sorter.error.empty()) *error = spilled->duplicates.sorter.error;
+  end_pass(&walk->cursor, spilled->duplicates, error);
   return false;
 }
 
@@ -42,14 +85,7 @@
     *error = hashes->error;
     return false;
   }
-  sorter_init(&spilled->duplicates.sorter, spilled->temp_dir, kSortMemory);
-  *count = collect_duplicates(hashes, &spilled->duplicates.sorter);
-  if (!hashes->error.empty()) *error = hashes->error;
-  if (!spilled->duplicates.sorter.error.empty()) *error = spilled->duplicates.sorter.error;
-  sorter_free(hashes);
-  if (!error->empty()) return false;
-  queue_start(&spilled->duplicates);
-  return true;
+  return build_queue(hashes, &spilled->duplicates, spilled->temp_dir, count, error);
 }
 
 bool remove_duplicates_from_stats(Spilled* spilled, std::vector<ProductStats>* stats,
@@ -61,7 +97,10 @@
   uint32_t count;
   const uint8_t* labels;
   while (spill_next(&cursor, &file, &count, &labels)) {
-    if (!queue_take(&spilled->duplicates, cursor.ordinal)) continue;
+    bool duplicate;
+    // The counts are left half done on a failure; the false return says not to use them.
+    if (!take_checked(&spilled->duplicates, cursor.ordinal, &duplicate)) break;
+    if (!duplicate) continue;
     // A report counts once however many labels it has: with three labels, one of them too long,
     // two labels are taken back and the total drops by one.
     bool usable = false;
@@ -77,12 +116,7 @@
     }
     *reports_with_label -= usable;
   }
-  spill_cursor_end(&cursor);
-  if (!cursor.error.empty()) {
-    *error = cursor.error;
-    return false;
-  }
-  return true;
+  return end_pass(&cursor, spilled->duplicates, error);
 }
 
 namespace {
@@ -141,16 +175,11 @@
   }
   spill_cursor_end(&walk.cursor);  // the pass may have ended early
   if (error->empty() && !sorter_finish(&lines)) *error = lines.error;
-  if (error->empty()) {
-    sorter_init(&spilled->merged.sorter, spilled->temp_dir, kSortMemory);
-    *merged = collect_duplicates(&lines, &spilled->merged.sorter);
-    if (!lines.error.empty()) *error = lines.error;
-    if (!spilled->merged.sorter.error.empty()) *error = spilled->merged.sorter.error;
+  if (!error->empty()) {
+    sorter_free(&lines);
+    return false;
   }
-  sorter_free(&lines);
-  if (!error->empty()) return false;
-  queue_start(&spilled->merged);
-  return true;
+  return build_queue(&lines, &spilled->merged, spilled->temp_dir, merged, error);
 }
 
 // Closes the temporary files of both queues but not the spill's own fd.
